On the tape screen there is no way to look up one particular tape. The list is ordered by free room, so a user holding a tape has to scroll and read rows until its number turns up.

Add a T key to that screen that asks for a tape number and brings that tape into view with its row highlighted. Letter case and leading zeros should not matter, and a number no listed tape has should be refused with a message. If a room search is hiding the tape, go back to the full list. A blank answer removes the highlight.

The tape screen answers one question well: which tape has room for a given number of minutes. The opposite question, how much room a given tape has, has no direct answer. The full list is ordered by most room first and a search result by closest fit first, so a tape's number says nothing about where its row is. The key handler in `roomOnTheTapesCommand` knows F, A and L, and none of them takes a tape number.

The cost grows with the collection. The window shows `kTapeRows` rows, which is 13, so with 40 tapes the list is longer than three windows. A user who has a cassette in hand and wants to know whether another film fits on it must page through the list and read the numbers. That is the gap I want to close, with a T key that prompts for the number.

I considered a second sort order by tape number instead. It would make scanning easier, but the user would still have to scroll, and the order would have to be carried through the search, the full list and the recount after a new tape length, as well as through the line that says what the list shows. A lookup leaves the existing orders alone and answers the question in one step.

Finding the tape has two parts: scrolling to it and making it stand out. Scrolling alone is not enough, because near either end of the list the row cannot sit at a fixed height in the window. So the row is also written in `kCurrentAttr`, the white on green that already marks the chart shown on the other screen. `writeRow` already takes an attribute, so `drawTapes` only has to choose between that one and `kFillAttr`.

The highlight needs a value that outlives one key press. `CollectionScreensState` is declared in the header, which I want to leave alone, so I keep the number in a file-local `foundTape()` that follows the same pattern as `state()`. I store the tape number and not a row index. An index would point at another tape as soon as F, A or L rebuilt the list, whereas the number stays correct, and it also shows whether the tape is among the results of a room search. `startCollectionScreens` clears it together with the rest of the state, and each run of the command clears it as well.

Matching happens in two passes in `tapePlace`. The first compares the text without trailing blanks and in upper case, so "a12" finds "A12". If nothing matches, the second compares whole numbers through `support::textToInt`, so "12" finds "000012". Leading zeros are likely to be common, since a new movie starts with the number "000000". The exact pass goes first so that a collection holding both "12" and "000012" still reaches the one that is typed. If only "0012" and "000012" exist and the user types "12", the first in list order wins, and the full number still reaches the other.

The choice of folding function matters here. `screen::UpperText` clears the keyboard's extended flag, and `screen::UpperChar` returns the byte unchanged while that flag is set. The comparison runs inside the prompt's check, just after the key that ends the field, and that key may be F10, which is an extended key. Folding through the keyboard layer could therefore disturb the prompt or skip the folding. `support::foldUpper` is a fixed table with no such dependence. I apply it to both sides, so a listed number compares equal to itself whatever folding the tally used.

For the prompt I use the same `screen::Prompt` call as the other questions, with an empty picture. An empty picture accepts any characters over the length of the default, so I pad the default to six characters, the longest a tape number can be. The check refuses a number that no listed tape has, which means the user sees the message and corrects the number in place. A blank answer passes the check, because it is the way to take the highlight off. Esc changes nothing.

The check looks in `s.tapes`, the full list, and not in `s.shown`. With a room search in force, the tape asked for may well be missing from the result precisely because it is too full, and "not found" would then be misleading. When the tape exists but is not shown, `allTapes()` drops the search, and the line below the list changes with it. When the tape is among the results, the search stays. That second lookup compares the stored number exactly, because the numeric pass could otherwise settle on a different tape, such as "12" in place of "000012".

Take 40 tapes with the full list shown and "000012" in 30th place, with `s.top` at 0. At present T does nothing: the handler returns false, and the user has to press PgDn twice and search the page by eye. With the new key, typing 12 fails the text pass and matches the number 12 at index 29. `s.top` becomes 29 minus 6, which is 23, and the window shows the 24th to the 36th tape with the wanted one highlighted on the seventh row.

The ends of the list need no special code. For a tape in fifth place, `s.top` becomes 4 minus 6, which is -2, and the clamp near the start of `drawTapes` turns that into 0 before any tape row is written. For the last of 40 tapes it becomes 33, and the clamp gives 27. In both cases the row is in the window, only not in its middle.

An empty catalogue is a small special case. With no tapes no number could ever pass the check, so T returns before the prompt opens. I also keep a guard for a result that is not found after the prompt, because a prompt whose window cannot be opened hands back its default without running the check, and indexing with -1 must not be possible.

Discs are left out of the tape list, so the number of a disc is refused. The message therefore speaks of the list and does not claim that the number is unused in the catalogue. The line of keys at the bottom of the window and the help text probably come from the GLANCE.DSW and GLANCE.DSH files, so T should still be added there separately; the key works without that.

A test should drive the command with a list longer than the window and pin down the scroll position and the attribute of the found row. It should cover a lower-case number, a number without its leading zeros, both "12" and "000012" present, a tape hidden by a room search and one that the search keeps, a refused number followed by Esc, and a blank answer. It should also end one prompt with F10, since that is where the folding choice shows. Finally, a second run of the command should start with no row highlighted.

@@ -36,7 +36,7 @@
 constexpr int kWidth = 76;
 constexpr uint8_t kFillAttr = 0x1F;     // white on blue, as the window
 constexpr uint8_t kBarAttr = 0x1E;      // yellow on blue
-constexpr uint8_t kCurrentAttr = 0x2F;  // white on green: the chart shown
+constexpr uint8_t kCurrentAttr = 0x2F;  // white on green: the chart shown, the tape found
 constexpr uint8_t kNameAttr = 0x1B;     // light cyan on blue: the other charts
 // chartRowText puts a space, an 11-character label and a space before the bar, 13 characters from
 // column 1, so the bar overlay written at column 14 lands exactly on the bar inside the row text.
@@ -48,6 +48,17 @@
 // Tapes: the length, the first tape row, the tape rows, what is shown.
 constexpr int kLengthRow = 1, kFirstTapeRow = 4, kTapeRows = 13, kShownRow = 17;
 constexpr uint8_t kFullBlock = 0xDB, kHalfBlock = 0xDD;
+// The longest tape number, and the texts of the prompt that asks for one.
+constexpr int kTapeNumberWidth = 6;
+constexpr std::string_view kFindTapeQuestion = "Go to the tape with the number:";
+constexpr std::string_view kFindTapeRefused = "No tape in the list has this number";
+
+// The number of the tape found last on the tape screen, written as in the list, where its row is
+// highlighted; empty when none is. Cleared at start-up and by each run of the tape command.
+std::string& foundTape() {
+  static std::string tape;
+  return tape;
+}
 
 // One state for the whole program, created on first use; the drawing functions, the commands and
 // collectionScreensState() all share it.
@@ -148,8 +159,15 @@
   s.top = std::clamp(s.top, 0, last);
   for (int i = 0; i < kTapeRows; ++i) {
     const size_t n = static_cast<size_t>(s.top + i);
-    writeRow(w, kFirstTapeRow + i,
-             n < s.shown.size() ? " " + reports::tapeColumns(s.shown[n]) + reports::tapeNote(s.shown[n]) : "");
+    const int row = kFirstTapeRow + i;
+    if (n >= s.shown.size()) {
+      writeRow(w, row, "");
+      continue;
+    }
+    const catalog::TapeRoom& tape = s.shown[n];
+    // The highlight goes by the tape's number, so it stays on the tape when the list is rebuilt.
+    const uint8_t attr = tape.tape == foundTape() ? kCurrentAttr : kFillAttr;
+    writeRow(w, row, " " + reports::tapeColumns(tape) + reports::tapeNote(tape), attr);
   }
   std::string shown;
   // findMinutes 0 means the full list; any other value means a search whose result may be empty.
@@ -192,6 +210,59 @@
   s.findMinutes = 0;
   s.shown = s.tapes;
   s.top = 0;
+}
+
+// A tape number as it is compared: without trailing blanks, in upper case. The fixed folding is
+// used because the keyboard's own depends on the last key read, which may be the prompt's F10.
+std::string foldedTape(std::string_view tape) {
+  std::string text = support::trimRight(tape);
+  for (char& c : text) c = static_cast<char>(support::foldUpper(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The index in tapes of the tape that the typed number names, or -1. A tape with the same text
+// comes first; failing that, the first one of the same value, so that 12 finds 000012.
+int tapePlace(const std::vector<catalog::TapeRoom>& tapes, const std::string& typed) {
+  const std::string wanted = foldedTape(typed);
+  const auto sameText = std::find_if(tapes.begin(), tapes.end(), [&wanted](const catalog::TapeRoom& t) {
+    return foldedTape(t.tape) == wanted;
+  });
+  if (sameText != tapes.end()) return static_cast<int>(sameText - tapes.begin());
+  const int32_t number = support::textToInt(wanted);
+  // 0 stands for a text that is no number.
+  if (number <= 0) return -1;
+  const auto sameValue = std::find_if(tapes.begin(), tapes.end(), [number](const catalog::TapeRoom& t) {
+    return support::textToInt(t.tape) == number;
+  });
+  return sameValue != tapes.end() ? static_cast<int>(sameValue - tapes.begin()) : -1;
+}
+
+void findTape() {
+  CollectionScreensState& s = state();
+  // Without tapes no number could pass the check.
+  if (s.tapes.empty()) return;
+  // The empty picture takes any characters, as many as the padded default has.
+  const screen::PromptResult typed = screen::Prompt(
+      'C', kFindTapeQuestion, support::padText(foundTape(), kTapeNumberWidth, true), "", kFindTapeRefused,
+      [&s](const std::string& t) { return support::isBlank(t) || tapePlace(s.tapes, t) >= 0; },
+      support::noAction);
+  if (typed.leftWithEsc()) return;
+  // A blank number removes the highlight and leaves the list where it is.
+  if (support::isBlank(typed.text)) {
+    foundTape().clear();
+    return;
+  }
+  const int found = tapePlace(s.tapes, typed.text);
+  if (found < 0) return;
+  foundTape() = s.tapes[static_cast<size_t>(found)].tape;
+  const auto shownPlace = [&s] {
+    return std::find_if(s.shown.begin(), s.shown.end(),
+                        [](const catalog::TapeRoom& t) { return t.tape == foundTape(); });
+  };
+  // A room search that leaves the tape out gives way to the full list.
+  if (shownPlace() == s.shown.end()) allTapes();
+  // The tape goes to the middle of the window; drawTapes clamps top near the ends of the list.
+  s.top = static_cast<int>(shownPlace() - s.shown.begin()) - kTapeRows / 2;
 }
 
 void askTapeLength() {
@@ -259,7 +330,7 @@
   if (formScreen().whileWaiting) formScreen().whileWaiting();
   for (;;) {
     draw();
-    // Keys are upper-cased, so F, A and L on the tape screen also work as lower-case letters.
+    // Keys are upper-cased, so F, T, A and L on the tape screen also work as lower-case letters.
     const uint8_t key = screen::UpperChar(support::readKey());
     const bool extended = screen::ExtendedKey();
     // last is computed again for each key, because a handler such as the tape search can change
@@ -297,6 +368,7 @@
   // The old windows are closed first; then the state is replaced by one with every field at its
   // start value, which means chart 0, no tapes and no search.
   s = CollectionScreensState{};
+  foundTape().clear();
 }
 
 std::string chartBar(int64_t count, int64_t most, int cells) {
@@ -355,8 +427,9 @@
   if (!catalogueFilesOpen()) return;
   CollectionScreensState& s = state();
   countCollection();
-  // Each run starts on the full tape list, with no search in force.
+  // Each run starts on the full tape list, with no search in force and no tape highlighted.
   allTapes();
+  foundTape().clear();
   auto rows = [&s] { return static_cast<int>(s.shown.size()); };
   runScreen(
       kTapesWindow, drawTapes,
@@ -364,9 +437,10 @@
         // Extended keys are left to runScreen's scrolling and help.
         if (extended) return false;
         if (key == 'F') findRoom();
+        if (key == 'T') findTape();
         if (key == 'A') allTapes();
         if (key == 'L') askTapeLength();
-        return key == 'F' || key == 'A' || key == 'L';
+        return key == 'F' || key == 'T' || key == 'A' || key == 'L';
       },
       kTapeRows, rows);
 }
